The simulator benchmarks report a time even when the simulated ECU does not answer the request, or when sending the answer ends the run. That figure covers work that never happened and reads like a fast result. A benchmark whose request gets no answer frame pending, or whose send step ends the run, should be reported as an error with a clear reason instead of a time.

Both timed loops do the same three things: they clear g_SendFrameRequest, hand the request to the receive hook, and call hooks.sendQueued(loop). The receive hook is onByteFrame for the K-line buses and onEventRecord for J1850 and CAN. Neither loop looks at what came of it. The matcher behind the hook sets g_SendFrameRequest when it has built response frames and clears it when it has none, and the SendOutcome returned by sendQueued is thrown away. So a pass that answers nothing counts the same as one that writes a frame.

Take the ISO 9141-2 request 68 6A F1 09 02 CE. With an enabled item for 09 02 in the table, the flag is nonzero after onByteFrame and the send step has a frame to write. Without such an item, and with negative responses off, the flag stays 0. Today the loop still calls sendQueued with nothing pending and repeats this until the iterations are used up, so the benchmark publishes a short time under a name that promises a first frame. With the check, the first pass sees 0, calls SkipWithError and leaves the loop. When the item is present, the same calls run in the same order as before.

The second gap is the send step. If the frame write or the busy read fails, the shared responder step ends the run through the ExchangeLoop. The loop object is built once before the iterations, so once it is ending, it stays that way, yet the benchmark keeps timing failed sends. I check both SendOutcome::kEndRun and loop.Ending(), because the failure may be recorded in the loop as well as in the returned outcome, and either one means that no valid figure can follow. I do not treat the other outcomes as errors, since the responders poll after a normal send.

I could run one untimed pass before the loop and test only that, which would leave the timed region untouched. That would miss a request that is answered once and then refused on later passes, for example because of state carried over from the previous answer. Checking inside the loop costs an atomic load and a few comparisons per pass, which is probably small beside the item lookup and the packet write. I use break rather than return, so that the existing clean-up after each loop still runs: g_SendFrameRequest goes back to 0, and the event variant also calls ResetTrace. SkipWithError requires the loop to be left explicitly, and break does that.

The flag only proves that some answer is pending, so a negative response would pass the check too; it does not verify the answer's content. To confirm the behaviour, I would run the four benchmarks with the default file and expect times from all of them, provided it holds their items. Then I would use a file without the requested item and expect the error text instead of a time. A scripted write fault on the emulated board should give the send error.

@@ -78,7 +78,17 @@
     vq::g_EcuSimInitState = 1;
     vq::g_SendFrameRequest = 0;
     hooks.onByteFrame(loop, record, reply);
-    hooks.sendQueued(loop);  // the first answer frame goes out
+    // Without a pending answer the pass would time only the refusal of the request.
+    if (vq::g_SendFrameRequest.load() == 0) {
+      state.SkipWithError("the simulated ECU did not answer the K-line request");
+      break;
+    }
+    // The first answer frame goes out; a failed send ends the run, and no later pass is valid.
+    const vq::SendOutcome outcome = hooks.sendQueued(loop);
+    if (outcome == vq::SendOutcome::kEndRun || loop.Ending()) {
+      state.SkipWithError("the K-line answer frame could not be sent");
+      break;
+    }
   }
   vq::g_SendFrameRequest = 0;
 }
@@ -114,7 +124,17 @@
   for (auto _ : state) {
     vq::g_SendFrameRequest = 0;
     hooks.onEventRecord(loop, record, event.data());
-    hooks.sendQueued(loop);  // the first answer frame goes out
+    // Without a pending answer the pass would time only the refusal of the request.
+    if (vq::g_SendFrameRequest.load() == 0) {
+      state.SkipWithError("the simulated ECU did not answer the event record's request");
+      break;
+    }
+    // The first answer frame goes out; a failed send ends the run, and no later pass is valid.
+    const vq::SendOutcome outcome = hooks.sendQueued(loop);
+    if (outcome == vq::SendOutcome::kEndRun || loop.Ending()) {
+      state.SkipWithError("the answer frame could not be written to the transmit buffer");
+      break;
+    }
   }
   vq::g_SendFrameRequest = 0;
   vq::ResetTrace();
